The mail composer and alert tests repeat the same search for a text on the rendered screen, each time with the `npos` comparison and the screen printed by hand. That hides which text is expected and which must be absent. The day-count test also sets the global clock and time zone in its body and restores them at the end, which is safe only while every check in it is non-fatal. The screen checks should state just the text and whether it is expected, failures should still print the screen, and the clock and time zone should be restored however the test ends. No check may be lost or loosened.

The screen checks in these tests all ask one question: does the rendered screen contain a given text? They spell it as `EXPECT_NE` or `EXPECT_EQ` between `screen().find(...)` and `std::string::npos`, followed by `<< screen()` so that a failure prints the screen. The only parts that differ are the text and the direction of the comparison, and the direction is easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The composer test has a second form of the same check. It stores the screen in `shown`, loops over four texts and has to add `text` to the message by hand, because all four iterations share one source line. So the same question is asked in two styles, and each new check has to copy one of them, including the part that prints the screen.

I want a fixture function, `shows`, that takes the text and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(shows("Hello"))` and `EXPECT_FALSE(shows("<b>"))`. It replaces `screen()`, whose only purpose in the tests is to feed these searches and their messages.

The obvious alternative is a pair of void helpers that contain the `EXPECT_` calls themselves. I decide against it because googletest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the failing call. A plain `bool` would keep the right line but lose the screen from the message. `AssertionResult` keeps both, and one function serves both directions, because googletest negates the result for `EXPECT_FALSE` and keeps its message.

That last point means the message has to be filled in for both outcomes. If only the not-found branch carried the screen, a failed `EXPECT_FALSE` would print nothing useful. So `shows` always streams whether the text is on the screen, and then the screen. The printed screen is also the very string that was searched, whereas `<< screen()` renders again when a check fails.

Take the HTML mail, whose body is `<b>Hello</b>`. With the screen showing Hello without tags, `screen().find("<b>")` gives `npos` today and `EXPECT_EQ` passes. With the new function, `shows("<b>")` is a failure result, which `EXPECT_FALSE` negates, so the check passes as well. If Hello were missing, today's report would compare two equal `npos` values and then print the screen. The new report says `"Hello" is not on the screen:` and then prints it.

In the composer test I write the four texts as four separate checks instead of keeping the loop. The count is the same, the line number alone now identifies the text, and the expected contents read as a plain list. Each check renders the screen for itself, where today they share `shown`. Nothing between them taps, settles or moves the clock, so they should all see the same screen, and the cancel and alert tests already render once per check.

The day-count test has a similar problem with its scaffolding. It sets UTC and a virtual clock at 00:10 first, and calls `ns::Clock::useReal()` and `ns::TimeZone::resetDefault()` last. A comment explains that this works because the checks are all non-fatal. That is a rule the next author has to notice: one `ASSERT_EQ` that fails would return from the body early and leave a virtual clock and a changed default time zone for later tests in the process.

A fixture removes that rule. Its constructor sets the time zone and then the clock, and its destructor restores the clock and then the time zone, in the order used today. googletest destroys the fixture after a fatal failure too, so the restoring no longer depends on the kind of check. `TXKitMailTest` already resets the shared UI manager in its constructor and destructor, so this follows an existing pattern. I name the class `NSDateUtilitiesDaysTest`, so the test keeps its full name and any filter on it still matches. The virtual time stays `799977600.0 + 600`, so `now` is still 00:10 and forty minutes earlier is still 23:30 the day before. The reason for UTC moves to the fixture's comment, and the remark about non-fatal checks goes away because it no longer matters.

Since this is test code, the tests themselves are what pins the result down. Every text that is searched for today must still be searched for, in the same direction and at the same point relative to the taps. In particular, Subject must be absent after Cancel is pressed, and iCloud must be absent after OK is tapped. It is also worth forcing one check of each direction to fail locally, to confirm that the text and the screen appear in both messages.

@@ -27,7 +27,15 @@
     show(std::make_shared<ui::ViewController>());
   }
   ~TXKitMailTest() override { TXUIManager::sharedInstance().reset(); }
-  static std::string screen() { return ui::ScreenText::render(); }
+
+  // Whether the rendered screen contains `text`. Both outcomes carry the screen in their message, so
+  // a failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+  static ::testing::AssertionResult shows(const std::string& text) {
+    const std::string screen = ui::ScreenText::render();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << screen;
+  }
 };
 
 // Follows one mail from the call to the sent record. The signature is appended to the body, and
@@ -36,10 +44,10 @@
   TXKit::sharedInstance().openEmailWithSubject("Backup", "Here it is", false, "me@example.org", true,
                                                ns::Data{1, 2, 3}, "application/zip", "notes.quillbox");
   Input::settle();
-  std::string shown = screen();
-  for (const char* text : {"To: me@example.org", "Subject: Backup", "Attachment: notes.quillbox (application/zip, 3 bytes)",
-                           "Here it is"})
-    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+  EXPECT_TRUE(shows("To: me@example.org"));
+  EXPECT_TRUE(shows("Subject: Backup"));
+  EXPECT_TRUE(shows("Attachment: notes.quillbox (application/zip, 3 bytes)"));
+  EXPECT_TRUE(shows("Here it is"));
   ASSERT_TRUE(Input::pressBarButton("Send"));
   auto sent = ui::MailComposeViewController::sentMessages();
   // Fatal on a wrong count, because the checks below index the first message.
@@ -55,30 +63,41 @@
 TEST_F(TXKitMailTest, CancelSendsNothingAndAnEmptyRecipientIsLeftOut) {
   TXKit::sharedInstance().openEmailWithSubject("Hi", "<b>Hello</b>", true, "", false, std::nullopt, "", "");
   Input::settle();
-  EXPECT_NE(screen().find("\"To: \""), std::string::npos) << screen();
-  EXPECT_NE(screen().find("Hello"), std::string::npos) << screen();
-  EXPECT_EQ(screen().find("<b>"), std::string::npos) << screen();
+  EXPECT_TRUE(shows("\"To: \""));
+  EXPECT_TRUE(shows("Hello"));
+  EXPECT_FALSE(shows("<b>"));
   ASSERT_TRUE(Input::pressBarButton("Cancel"));
   EXPECT_TRUE(ui::MailComposeViewController::sentMessages().empty());
   // With the composer closed, its subject line is gone from the screen.
-  EXPECT_EQ(screen().find("Subject"), std::string::npos) << screen();
+  EXPECT_FALSE(shows("Subject"));
 }
 
 TEST_F(TXKitMailTest, PresentTitleQueuesAnAlertWithOK) {
   TXKit::presentTitle("iCloud", "Went wrong");
   Input::settle();
-  EXPECT_NE(screen().find("Alert \"iCloud\""), std::string::npos) << screen();
-  EXPECT_NE(screen().find("\"Went wrong\""), std::string::npos) << screen();
+  EXPECT_TRUE(shows("Alert \"iCloud\""));
+  EXPECT_TRUE(shows("\"Went wrong\""));
   ASSERT_TRUE(Input::tap("OK"));
-  EXPECT_EQ(screen().find("iCloud"), std::string::npos) << screen();
+  EXPECT_FALSE(shows("iCloud"));
 }
 
+// Stands the clock at ten past midnight, in UTC because where midnight falls depends on the time
+// zone. Clock and time zone are global, so the destructor restores them, also after a fatal failure.
+class NSDateUtilitiesDaysTest : public ::testing::Test {
+ protected:
+  NSDateUtilitiesDaysTest() {
+    ns::TimeZone::setDefault(ns::TimeZone::utc());
+    ns::Clock::useVirtual(ns::Date(799977600.0 + 600));  // 00:10
+  }
+  ~NSDateUtilitiesDaysTest() override {
+    ns::Clock::useReal();
+    ns::TimeZone::resetDefault();
+  }
+};
+
 // The two times are 40 minutes apart but on either side of midnight, so they count as one day,
-// negative when the arguments are swapped. UTC is set because where midnight falls depends on the
-// time zone.
-TEST(NSDateUtilitiesDaysTest, DaysCountCalendarDaysNotPeriods) {
-  ns::TimeZone::setDefault(ns::TimeZone::utc());
-  ns::Clock::useVirtual(ns::Date(799977600.0 + 600));  // 00:10
+// negative when the arguments are swapped.
+TEST_F(NSDateUtilitiesDaysTest, DaysCountCalendarDaysNotPeriods) {
   ns::Date now = ns::Date::now();
   ns::Date lateYesterday = now.addingTimeInterval(-40 * 60);  // 23:30 the day before
   EXPECT_EQ(NSDateUtilities::daysSinceDate(now, lateYesterday), 1);
@@ -87,10 +106,6 @@
   EXPECT_TRUE(NSDateUtilities::isToday(now));
   EXPECT_FALSE(NSDateUtilities::isToday(lateYesterday));
   EXPECT_EQ(NSDateUtilities::daysSinceDate(now, now.addingTimeInterval(-3 * 86400)), 3);
-  // Clock and time zone are global. The checks above are all non-fatal, so these restoring calls
-  // run even after a failure.
-  ns::Clock::useReal();
-  ns::TimeZone::resetDefault();
 }
 
 }  // namespace
